The marking dialog tests look at only a few cells of the answers table, so a row that shows the wrong answer, the wrong mark or a half-coloured background after a fill can slip through. They also do not pin down what happens when a parent changes their mind. Please check every row against what is stored, on opening, after a successful save and after a save that recovers from a failed write. Please also cover correcting a mark given earlier, putting a mark back to what it was, and losing and regaining the certificate through corrections.

The marking dialog is mostly a table that is filled from the database, and it is filled again after each successful save. The tests check that table by sampling. In the opening test, the lines about colour look at column 0 of row 2, which must be yellow, and column 0 of row 0, which must have no brush. In the saving test, the check after the refill is again column 0 of row 2, beside the values of two mark boxes and the summary line.

Sampling leaves room for quiet mistakes. If a refill coloured only the question cell of a waiting row, or put the answer of question 4 beside question 5, the checks around those background lines would still pass. The test of a failed write is thinner still at its end: once the trigger is dropped and the marks are saved, it looks at the message and the total of 5.0, and at nothing in the table.

The second gap is about what a parent does next. Marks get revised: a 2 becomes a 1.5 after a second reading, or a mark is changed by accident and put back. The dialog's header says that a mark counts as changed only against the value its box was given at the latest fill. That rule has consequences for saving, for the question on closing and for the certificate, and they deserve tests of their own.

For the table I want one description of a correct row instead of more hand-picked cells. A fixture method, expect_rows_as_stored, reads the stored responses for the current attempt, walks the questions of the fixture's paper, and compares each row with them. It can then be called after any fill, and each call covers all five questions of the written paper. Copying literal texts for every row into every test would be longer, and harder to keep right.

The expected texts come from the functions that the result screens already share. describe_stored gives the child's answer, describe_answer gives the right one, and fmt gives the marks in the last column. Using them could hide a fault inside those functions, because both sides would agree on a wrong text. That is why the literal checks stay: the new method proves that the right text is in the right row, and the literals still prove what some of the texts say.

A question with no stored response needs its own branch. The opening test deletes the response of q5, so a plain lookup with at would throw there. The method uses find, expects "(not answered)" in the answer column and 0 in the mark box, and does not treat the row as waiting. For the question column I only require the "Q1. " style of prefix with the row's number, since the full wording of the first prompt is probably checked literally elsewhere in the opening test.

The colour check covers columns 0, 1, 2 and 4. Column 3 holds the mark box, so I do not rely on a table item existing there. The expectation is an equivalence: a cell is yellow exactly when its answer is queued. I avoid requiring an empty brush in every cell of the other rows, because that would pin more than the dialog's header promises, which is only that waiting answers are on yellow rows.

The saving test shows the difference with concrete values. After question 3 is given 0 and question 2 is given 0.5, the present lines confirm that box 3 reads "0" and that its question cell has lost its yellow. With the new call, row 1 must also hold 0.5, row 3 must still read "pending" with yellow in all four checked cells, and row 4 must show "(not answered)".

Correcting a mark is tested twice over, because there are two ways to reach it. Question 3 first gets 2, which takes the score from 2 to 4. In the same dialog it is then corrected to 1.5, so the score is 3.5 and the summary says so with one answer still to mark. A dialog opened later must show 1.5 and accept 0.5, for a score of 2.5. Questions 1 and 2 must stay marked automatically throughout, and question 4 must stay queued.

Putting a mark back needs two halves. In the first, box 2 goes to 0 and back to 1, and box 3 goes to 2 and back to its starting value, which must read "pending" again. Saving then has to leave the stored responses equal to those read before. After the same detour once more, Close must not ask anything. An implementation that merely remembered that a box had been touched would fail here.

The second half guards against the opposite mistake, which is comparing with the value from when the dialog opened. Question 2 is saved at 0.5 and then set to 1, its original mark. Measured against the opening value nothing has changed, but measured against the latest fill it has, so closing must ask. Answering with Discard must close the dialog and leave 0.5 stored.

The certificate case follows the same idea. Giving 2 and 1 makes 5 of 6, which is above 80 %, so the button is enabled. Correcting question 3 to 1.5 makes 4.5 of 6, exactly 75 %, so the button must be disabled and must explain the rule in its tooltip again. The attempt stays graded, since nothing is waiting. Raising the mark back to 2 has to enable the button and clear the tooltip.

I call the row check only where the table should match storage. After a failed write the boxes deliberately keep what was typed, as the check that box 3 still holds 2.0 shows, so the method would be wrong at that moment. It belongs after the second save, once the trigger is gone. It also relies on the attempt having been taken on the fixture's own paper, so the tests that register a different document should not use it.

All the values involved are whole or half marks, so exact comparison of doubles is safe. The remaining risk is that the dialog colours fewer cells than its header suggests. The header speaks of yellow rows, so a failure there would point at a real difference between the promise and the screen. The comment at the top of the file also needs to mention corrections, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The result detail and marking dialog: its rows, saving marks (only what was
-// changed, queued answers always), the certificate rule, deleting, the report,
+// The result detail and marking dialog: its rows against what is stored, saving
+// marks (only what was changed, queued answers always), correcting marks given
+// before, the certificate rule, deleting, the report,
 // and a failed write that keeps the dialog open.
 #include "ui/parent/blocks.h"
 #include "ui/parent/marking_dialog.h"
@@ -122,6 +123,40 @@
         attempt = family.take(ann.id, family.add_paper(document), written_answers());
     }
     storage::StoredAnswer stored(const QString& qid) const { return family.db->get_responses(attempt).at(qid); }
+    // Every row of a dialog just filled, against what is stored for the attempt
+    // (one on `paper`): the question's number, the child's answer, the right
+    // answer, the mark and the marks it is out of, and yellow behind the whole
+    // row exactly where the answer waits for a mark.
+    void expect_rows_as_stored(const QWidget& dialog) const
+    {
+        const QColor yellow("#FEF3C7");
+        const auto questions = paper.paper.questions();
+        const auto responses = family.db->get_responses(attempt);
+        QTableWidget* table = answer_table(dialog);
+        ASSERT_EQ(table->rowCount(), int(questions.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto& q = questions[row];
+            const auto found = responses.find(q.id);
+            const bool answered = found != responses.end();
+            const bool waiting = answered && found->second.status == grading::QUEUED;
+            for (const int column : {0, 1, 2, 4}) {
+                const QTableWidgetItem* cell = table->item(row, column);
+                ASSERT_NE(cell, nullptr) << "column " << column;
+                EXPECT_EQ(cell->background().color() == yellow, waiting) << "column " << column;
+            }
+            EXPECT_TRUE(table->item(row, 0)->text().startsWith(QStringLiteral("Q%1. ").arg(row + 1)));
+            EXPECT_EQ(table->item(row, 1)->text(),
+                      answered ? layouts::describe_stored(q, found->second) : QStringLiteral("(not answered)"));
+            EXPECT_EQ(table->item(row, 2)->text(), layouts::describe_answer(q, paper.key.at(q.id)));
+            EXPECT_EQ(table->item(row, 4)->text(), layouts::detail::fmt(q.marks));
+
+            const QDoubleSpinBox* box = mark_box(dialog, row + 1);
+            EXPECT_EQ(box->maximum(), q.marks);
+            if (waiting) EXPECT_EQ(box->text(), QStringLiteral("pending"));
+            else EXPECT_EQ(box->value(), answered ? found->second.score.value_or(0.0) : 0.0);
+        }
+    }
 
     ilvor::testing::ResultsFamily family;
     ilvor::testing::Answering answers;
@@ -153,6 +188,7 @@
     EXPECT_EQ(written->maximum(), 2.0);
     EXPECT_EQ(table->item(2, 0)->background().color(), QColor("#FEF3C7"));
     EXPECT_EQ(table->item(0, 0)->background().style(), Qt::NoBrush);
+    expect_rows_as_stored(*dialog);
     QDoubleSpinBox* number = mark_box(*dialog, 2);
     EXPECT_EQ(number->value(), 1.0);
     EXPECT_EQ(number->minimum(), 0.0);
@@ -188,6 +224,7 @@
     // The dialog was filled again from what is stored and stays open.
     EXPECT_EQ(mark_box(*dialog, 3)->text(), QStringLiteral("0"));
     EXPECT_EQ(answer_table(*dialog)->item(2, 0)->background().style(), Qt::NoBrush);
+    expect_rows_as_stored(*dialog);
     EXPECT_EQ(mark_box(*dialog, 5)->value(), 0.0);
     EXPECT_EQ(summary(*dialog)->text(),
               QStringLiteral("Ann scored 1.5 / 6 on 02 Mar 2026  \u00B7  1 written answer to mark"));
@@ -358,6 +395,77 @@
     EXPECT_EQ(summary(*dialog)->text(), QStringLiteral("Ann scored 5 / 6 on 02 Mar 2026"));
 }
 
+// A mark a parent gave is corrected like any other, in the dialog that gave it
+// and in one opened later; the score follows each time.
+TEST_F(MarkingDialog, AMarkGivenBeforeIsCorrectedInTheSameDialogAndInALaterOne)
+{
+    {
+        const auto dialog = open();
+        mark_box(*dialog, 3)->setValue(2);
+        click(*dialog, QStringLiteral("Save marks"));
+        EXPECT_EQ(family.db->get_attempt(attempt)->score, 4.0);
+        expect_rows_as_stored(*dialog);
+
+        mark_box(*dialog, 3)->setValue(1.5);
+        click(*dialog, QStringLiteral("Save marks"));
+        EXPECT_EQ(stored("q3").score, 1.5);
+        EXPECT_EQ(summary(*dialog)->text(),
+                  QStringLiteral("Ann scored 3.5 / 6 on 02 Mar 2026  \u00B7  1 written answer to mark"));
+        expect_rows_as_stored(*dialog);
+    }
+    const auto later = open();
+    expect_rows_as_stored(*later);
+    EXPECT_EQ(mark_box(*later, 3)->text(), QStringLiteral("1.5"));
+    mark_box(*later, 3)->setValue(0.5);
+    click(*later, QStringLiteral("Save marks"));
+    EXPECT_EQ(stored("q3").score, 0.5);
+    EXPECT_EQ(stored("q3").status, storage::PARENT_OVERRIDE);
+    EXPECT_EQ(family.db->get_attempt(attempt)->score, 2.5);
+    for (const char* untouched : {"q1", "q2"}) EXPECT_EQ(stored(untouched).status, grading::AUTO) << untouched;
+    EXPECT_EQ(stored("q4").status, grading::QUEUED);
+    EXPECT_TRUE(answers.errors.empty());
+}
+
+// A mark is changed only against the latest fill: one put back is nothing to
+// store or to ask about, and the mark from before a save is a change after it.
+TEST_F(MarkingDialog, AMarkPutBackIsNoChangeAndTheLatestSaveIsWhatCounts)
+{
+    const auto change_and_put_back = [](const QWidget& dialog, int number, double other) {
+        QDoubleSpinBox* box = mark_box(dialog, number);
+        const double given = box->value();
+        box->setValue(other);
+        ASSERT_EQ(box->value(), other);
+        box->setValue(given);
+    };
+    const auto before = family.db->get_responses(attempt);
+    const auto dialog = open();
+    dialog->show();
+    change_and_put_back(*dialog, 2, 0);
+    change_and_put_back(*dialog, 3, 2);
+    EXPECT_EQ(mark_box(*dialog, 3)->text(), QStringLiteral("pending"));
+    click(*dialog, QStringLiteral("Save marks"));
+    EXPECT_EQ(family.db->get_responses(attempt), before);
+    change_and_put_back(*dialog, 2, 0);
+    change_and_put_back(*dialog, 3, 2);
+    answers.messages.clear();
+    click(*dialog, QStringLiteral("Close"));
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_FALSE(dialog->isVisible());
+
+    const auto again = open();
+    again->show();
+    mark_box(*again, 2)->setValue(0.5);
+    click(*again, QStringLiteral("Save marks"));
+    mark_box(*again, 2)->setValue(1);  // as it was when the dialog opened
+    answers.messages.clear();
+    answers.next_button(QMessageBox::Discard);
+    click(*again, QStringLiteral("Close"));
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(stored("q2").score, 0.5);
+    EXPECT_TRUE(answers.errors.empty());
+}
+
 // By keys alone: the dialog opens on the first answer waiting for marks, a
 // mark typed there and Return save it, and the focus stays on that question.
 TEST_F(MarkingDialog, AMarkIsTypedAndSavedByKeysAndTheFocusStaysOnItsQuestion)
@@ -560,6 +668,23 @@
     EXPECT_TRUE(answers.errors.empty());
 }
 
+TEST_F(MarkingDialog, CorrectingAMarkTakesTheCertificateBackAndGivesItAgain)
+{
+    const auto dialog = open();
+    mark_box(*dialog, 4)->setValue(1);
+    const std::pair<double, bool> corrections[] = {{2, true}, {1.5, false}, {2, true}};  // 5, 4.5 and 5 of 6
+    for (const auto& [mark, earned] : corrections) {
+        SCOPED_TRACE(mark);
+        mark_box(*dialog, 3)->setValue(mark);
+        click(*dialog, QStringLiteral("Save marks"));
+        EXPECT_EQ(family.db->get_attempt(attempt)->score, 3 + mark);
+        EXPECT_EQ(family.db->get_attempt(attempt)->status, storage::GRADED);
+        EXPECT_EQ(certificate_button(*dialog)->isEnabled(), earned);
+        EXPECT_EQ(certificate_button(*dialog)->toolTip(), earned ? QString() : NO_CERTIFICATE);
+    }
+    EXPECT_TRUE(answers.errors.empty());
+}
+
 TEST_F(MarkingDialog, DeleteAsksFirstAndClosesAfterDeleting)
 {
     const auto dialog = open();
@@ -747,6 +872,7 @@
     click(*dialog, QStringLiteral("Save marks"));
     EXPECT_EQ(answers.last().text, QStringLiteral("Marks saved."));
     EXPECT_EQ(family.db->get_attempt(attempt)->score, 5.0);
+    expect_rows_as_stored(*dialog);
 }
 
 TEST_F(MarkingDialog, AnUnreadableAnswerShowsSoAndTheResultCanStillBeDeleted)
